An OutputFile locks its unfinished file so that a process cleaning up after killed runs can tell it from an abandoned one. That lock has two gaps. commit() gives it up before the file has its final name, and a new file exists for a moment before it is locked. If the cleanup comes by in either gap, it can take a file that is in use, and commit() then fails although nothing is wrong with the disk. Please keep the file locked until it is in place whenever a spare descriptor can be had, and make the constructor recover when a new file is claimed or removed before it is locked.

The lock on the unfinished file is a message to other processes. The comment above the flock() call says so: whoever cleans up behind killed processes knows by this that the file is being written. The message is only useful if it holds for as long as the file has its temporary name, and at present it does not hold at either end of that time.

The end is the clearer case. commit() calls file_.close() and only then std::rename(). A flock() lock belongs to the open file description, and it goes away when the last descriptor of that description is closed. file_ owns the only one, so between the two calls the complete file stands there under its .unfinished- name without a lock. To a cleanup process it looks exactly like something a killed run left behind.

Take a file for out/app whose temporary name is out/.unfinished-a1B2c3. Today close() succeeds, a cleanup obtains the free lock and unlinks the name, and the rename fails with ENOENT. inTwoTries asks a second time, which cannot help, because the file is gone. The caller gets false and "cannot be put in place" with "No such file or directory", although every byte was written properly.

The beginning has the same weakness. mkostemp() creates the file, and flock() comes a few statements later. A cleanup that opens the file in between can take the lock first. Our flock() uses LOCK_NB, so it then fails at once, and its result is ignored. The constructor goes on as if nothing had happened, and all later writes go into a file that is about to lose its name or has already lost it. The failure appears only in commit(), far from its cause.

For the end, the simplest idea is to rename first and close afterwards. I reject that, because close() is where some file systems, those across a network above all, report that data could not be stored. The old file would then already be replaced by a bad one, which is what this class exists to prevent. The close has to stay in front of the rename, and its result has to count.

What works is a second descriptor for the same open file description, made with fcntl() and F_DUPFD_CLOEXEC. Duplicates share the lock, so file_.close() can flush, close and report as before while the duplicate keeps the lock. Opening the file again by name would not do this: it gives a separate description with no share in the lock. F_DUPFD_CLOEXEC rather than dup() keeps the descriptor out of other programs, as O_CLOEXEC does for the first one.

With that, the example ends differently. The cleanup's attempt on out/.unfinished-a1B2c3 is refused with EWOULDBLOCK while the duplicate is open, the rename finds the file, and commit() goes on to return true. Right after the rename the duplicate is closed, before the folder is synced. There are two reasons for not keeping it longer: the final name needs no protection from the cleanup, and a program cannot be started while somebody has it open for writing. Another process that tries to start it between the rename and that close could still be refused, but that is a very short moment, and our own callers only go on once commit() has returned.

The duplicate can fail, most likely because the process has no descriptor left. I do not want that to turn a good file into an error, so commit() then carries on without the lock, which is what it does every time today. If the rename itself fails, the duplicate is closed on return and the temporary file is unlocked again. That is harmless, since the result is already a failure and the file is not wanted any more.

At the beginning the gap cannot be closed by ordering, because mkostemp() has no way to create a file that is already locked. So the constructor has to find out afterwards whether it won. There are two ways to lose. If the cleanup holds the lock at that moment, flock() fails with EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, flock() succeeds on a file without a name, and only an lstat() of the name shows it, with ENOENT. Both have to be checked, and the lstat() has to come after the flock(), since before it the answer could be out of date at once.

In either case the file is still empty, so the cheap remedy is to drop it and create another under a new random name. With .unfinished-a1B2c3 locked by a cleanup, the present constructor keeps that file and later fails in commit(). The new one closes it, unlinks it, takes it off the list for the signal handler and goes on with, say, .unfinished-x9Y8z7. Waiting for the lock without LOCK_NB would be the alternative, but then a process that holds it for long could stall us, and the name would have to be checked all the same.

Other errors from flock() must not count as a loss. A file system without locks answers with an error such as ENOLCK or EOPNOTSUPP, and today files are written there without complaint. That has to stay, so only EWOULDBLOCK leads to another name. I also compare the lstat() error with ENOENT alone, and do not look at link counts or inode numbers, which some file systems report in odd ways.

The repetition needs a bound. Losing one file takes an unlucky moment, and eight in a row means that something else is going on, so after eight names the constructor reports "cannot be created" with EAGAIN and leaves the object not open. That is a new way for the constructor to fail, but it takes the existing path: the update code tests isOpen() before it writes, and error() gives the reason. A real failure of mkostemp(), such as a missing folder, still ends the attempt at once with its own errno.

The list for the signal handler needs care, because it keeps pointers to the text of beside_. Each name therefore has to be remembered once its file exists, and forgotten before the string is overwritten for the next one. For that reason the creating function writes the name directly into beside_ instead of returning a string that is moved later, which could leave a pointer to the wrong buffer.

All this relies on the cleanup holding the lock while it unlinks, and not merely testing it and letting go. It probably does, but that still has to be checked where it is implemented. A test for the end can replace the flush of the folder in durableCalls and confirm that the final name is no longer locked by then. A test for the beginning can have a second process lock and unlink .unfinished- files in a loop while many small files are committed, and expect each commit() to succeed. The plain case should also stay pinned down: while an OutputFile is open, a LOCK_NB attempt through another open of its file is refused.

@@ -22,6 +22,10 @@
 // belong to the OutputFile objects.
 std::array<std::atomic<const char*>, 16> unfinished;
 
+// How many names are tried for one file. To lose even one to a process that cleans up takes an
+// unlucky moment; when all of them are lost, something else is wrong.
+constexpr int kMostNames = 8;
+
 void remember(const char* path) {
   for (auto& slot : unfinished) {
     const char* empty = nullptr;
@@ -53,6 +57,53 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Locks a new file. Whoever cleans up behind killed processes knows by the lock that the file is
+// being written, and takes one without a lock for abandoned. False if such a process was faster: it
+// holds the lock itself, or the file has lost its name already. A file system that has no locks
+// counts as locked.
+bool lockUnderItsName(int descriptor, const std::string& name) {
+  const int result = untilUninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (result != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // Only now, as nobody removes it any more once it is locked.
+  struct stat there;
+  return lstat(name.c_str(), &there) == 0 || errno != ENOENT;
+}
+
+// Creates a file that is locked and remembered. `pattern` is one for mkostemp(); `name` becomes the
+// name of the file, and its text must stay where it is until it is forgotten. None, with the reason
+// in errno, where no file can be created or none can be kept; nothing is remembered then.
+OwnedDescriptor createLocked(const std::string& pattern, std::string& name) {
+  for (int tried = 0; tried < kMostNames; ++tried) {
+    const int descriptor = untilUninterrupted([&] {
+      name = pattern;
+      return mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+      return OwnedDescriptor();
+    }
+    OwnedDescriptor created(descriptor);
+    remember(name.c_str());
+    if (lockUnderItsName(descriptor, name)) {
+      return created;
+    }
+    // Nothing is in it yet, so another one is as good.
+    created.reset();
+    unlink(name.c_str());
+    forget(name.c_str());
+  }
+  errno = EAGAIN;
+  return OwnedDescriptor();
+}
+
+// Another descriptor of the same open file. They share its lock, which stays until both are closed.
+// None where the process has no descriptor left.
+OwnedDescriptor secondDescriptor(int descriptor) {
+  return OwnedDescriptor(
+      untilUninterrupted([&] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }));
 }
 
 // The umask can only be read by setting it; the packager does so before it starts threads.
@@ -74,21 +125,15 @@
     error_ = path_ + ": is not a plain file";
     return;
   }
-  beside_ = folderOf(path_) + std::string(kUnfinishedPrefix) + "XXXXXX";
-  const std::string pattern = beside_;
-  const int descriptor = untilUninterrupted([&] {
-    beside_ = pattern;
-    return mkostemp(beside_.data(), O_CLOEXEC);
-  });
+  const std::string pattern = folderOf(path_) + std::string(kUnfinishedPrefix) + "XXXXXX";
+  OwnedDescriptor created = createLocked(pattern, beside_);
+  const int descriptor = created.get();
   if (descriptor < 0) {
     fail("cannot be created", errno);
     beside_.clear();
     return;
   }
-  file_ = SteadyWriter(OwnedDescriptor(descriptor));
-  remember(beside_.c_str());
-  // Whoever cleans up behind killed processes knows by this that the file is being written.
-  flock(descriptor, LOCK_EX | LOCK_NB);
+  file_ = SteadyWriter(std::move(created));
   // Without its mode it may be a program that cannot be run, or a secret that all can read.
   if (!inTwoTries([&] { return fchmod(descriptor, static_cast<mode_t>(mode.bits)) == 0; }))
     fail("cannot get its mode", errno);
@@ -129,12 +174,18 @@
   if (durability_ == Durability::kFlushed && !isFlushed()) {
     return false;
   }
+  // Closing may tell that the disk refuses something, so it comes before the rename. Without its
+  // lock the file would look abandoned in between, so a second descriptor keeps that. Where there
+  // is none to spare, the file goes without a lock for this moment.
+  OwnedDescriptor lock = secondDescriptor(file_.descriptor());
   if (!file_.close()) {
     return fail("cannot be written", errno);
   }
   if (!inTwoTries([&] { return std::rename(beside_.c_str(), path_.c_str()) == 0; })) {
     return fail("cannot be put in place", errno);
   }
+  // At once: a program cannot be started while it is open for writing.
+  lock.reset();
   forget(beside_.c_str());
   beside_.clear();
   if (durability_ == Durability::kFlushed) {
